A firmware download can end with an unusable file in place. When the server gives no size or checksum, a successful reply with an empty body is stored as the firmware, and so is the fragment that a 206 reply brings. An announced size of zero bytes is also accepted. Since a firmware file that is already in the folder is not fetched again, such a file stays there. Keep a download only when the server answers 200 and sends at least one byte, and refuse an announced size of zero before any request or folder creation. Replies with any other status should be reported with that status.

After the transfer, `download_file` makes three checks before `file.commit()`. The status must lie between 200 and 299, `received` must equal `expected.size` if there is one, and the digest must equal `expected.sha256` if there is one. The last two checks only apply when the server described the file. Without a description, the status range is the only check left, and it is too wide for what the comment above it promises, namely a complete, successful reply.

Take a reply of 200 with no body for `fw.bin`, with neither size nor sha256 expected. The status passes, both optional checks are skipped, and a file of 0 bytes is committed and returned as a success. A 206 Partial Content reply that brings 900 bytes takes the same path, and those 900 bytes become the firmware file. A size announced as 0 does not help either: it is below `MAX_FIRMWARE_BYTES`, and an empty body then satisfies `received != *expected.size` being false.

This matters beyond the single call. `download_firmware` calls `download_file` without expectations, so it relies on the status alone. The lookup of the latest firmware stores a file only when none of that name is there already, so an empty or partial file that is committed once would block the good one until somebody deletes it by hand.

I want the whole decision in one place, so I am moving the checks into a helper, `why_not_kept`, that takes the response, the `DownloadedFile`, the expectations and the name. It returns the failure text, or `std::nullopt` when the file may be kept. Adding two more returns to the body of `download_file` would also work, but that function already mixes transfer and judgement, and the order of the checks now matters enough to be readable on its own. `download_file` then builds the record, asks for the verdict and commits. The digest is therefore finished even for a reply that is refused, which costs little and has no visible effect. Because the failure text is moved out of the optional, I include `<utility>` for `std::move`.

For the status I accept exactly 200 and do not keep a list of bad 2xx codes. The request is a plain GET that probably asks for no range, so a 206 is an answer to a question nobody asked, a 204 has no content, and a 202 only says that the work is not finished. One consequence is deliberate: a 206 whose bytes happen to match the announced size and sha256 is kept today and will be refused. A server that answers a plain GET that way is misbehaving, and one simple rule is worth more than that exception.

The empty check comes last in the helper, after size and sha256. With 1000 bytes announced and none received, the user still reads that `fw.bin` is 0 bytes and the firmware server said 1000, which says more than a remark about an empty file. The new text appears only for an empty body that every other check lets through. The status still comes first, so a 204 with 1000 bytes announced now reads "the firmware server answered 204 No Content for fw.bin" where it gives the size mismatch today. That names the actual cause.

A size announced as 0 can be judged without a request, so it belongs beside the existing test against `MAX_FIRMWARE_BYTES`. There it also runs before `create_directories`, so a hopeless download leaves no new folder behind. The failure then says that the server announced the file as empty, whatever the server would have answered. A size of 1 passes this test as before.

The texts for a wrong status, a size mismatch and a sha256 mismatch keep their wording, since callers may show them to the user. The refusals use the same `DownloadOutcome` shape with an empty `file`, so `latest.cpp`, which only looks at whether `file` is set, treats them as failed downloads with no change of its own. The comment at the top describes the commit condition, so it has to mention the 200 reply and the non-empty body.

Tests should cover an empty 200, a 206 with a body and a 204, each without expectations, and check that no file appears at the target and that an older file there is unchanged. A 206 with matching size and sha256 should be refused too. An announced size of 0 should fail without the server seeing a request and without the folder being created. A 200 with a single byte and no expectations should still be kept, which fixes the lower limit.

@@ -1,10 +1,12 @@
 /*
  * Downloads one firmware file. It checks the URL and any announced size up front, then streams the
  * body into a ReplacingFile while hashing it and counting bytes against a bound. The file is
- * committed only after the status, size and SHA-256 agree with what was expected; every early
- * return leaves it uncommitted.
+ * committed only after a 200 reply brought at least one byte, and its size and SHA-256 agree with
+ * what was expected; every early return leaves it uncommitted.
  */
 #include "device/firmware/download.hpp"
+
+#include <utility>
 
 #include "common/errors.hpp"
 #include "device/firmware/latest_reply.hpp"
@@ -21,6 +23,25 @@
     return name + " is larger than " + std::to_string(MAX_FIRMWARE_BYTES >> 20) + " MiB";
 }
 
+// Why a finished download cannot be kept as the firmware file; absent when it can.
+std::optional<std::string> why_not_kept(const http::Response& response, const DownloadedFile& downloaded,
+                                        const ExpectedFile& expected, const std::string& name) {
+    // Only 200 brings the whole file: 206 is a piece of it, 204 has no content, and a redirect
+    // that was not followed is no firmware either.
+    if (response.status != 200)
+        return "the firmware server answered " + std::to_string(response.status) +
+               (response.reason.empty() ? "" : " " + response.reason) + " for " + name;
+    // Catches a short body: 1000 bytes announced and 900 received gives a failure.
+    if (expected.size && downloaded.size != *expected.size)
+        return name + " is " + std::to_string(downloaded.size) + " bytes, the firmware server said " +
+               std::to_string(*expected.size) + "; it was not kept";
+    if (expected.sha256 && downloaded.sha256 != *expected.sha256)
+        return name + " does not match the sha256 the firmware server named; it was not kept";
+    // Last, so that a mismatch with what the server said is named as such.
+    if (downloaded.size == 0) return "the firmware server sent " + name + " empty; it was not kept";
+    return std::nullopt;
+}
+
 }  // namespace
 
 DownloadOutcome download_file(const std::string& url, const std::filesystem::path& target,
@@ -29,6 +50,9 @@
     if (!is_secure_download_url(url))
         return {std::nullopt, "the firmware server named an address that is not https: " + url};
     if (expected.size && *expected.size > MAX_FIRMWARE_BYTES) return {std::nullopt, too_large(name)};
+    // No firmware has 0 bytes, so there is nothing to ask for.
+    if (expected.size && *expected.size == 0)
+        return {std::nullopt, "the firmware server announced " + name + " as an empty file"};
 
     // The folder must exist before the temporary file is opened beside the target.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
@@ -56,18 +80,10 @@
     } catch (const Error& e) {
         return {std::nullopt, e.what()};  // the temporary file goes with `file`
     }
-    // Only a complete, successful reply becomes the firmware file; a redirect
-    // that was not followed is no firmware either.
-    if (response.status < 200 || response.status > 299)
-        return {std::nullopt, "the firmware server answered " + std::to_string(response.status) +
-                                  (response.reason.empty() ? "" : " " + response.reason) + " for " + name};
-    // Catches a short body: 1000 bytes announced and 900 received gives a failure.
-    if (expected.size && received != *expected.size)
-        return {std::nullopt, name + " is " + std::to_string(received) + " bytes, the firmware server said " +
-                                  std::to_string(*expected.size) + "; it was not kept"};
     DownloadedFile downloaded{received, digest.hex_digest()};
-    if (expected.sha256 && downloaded.sha256 != *expected.sha256)
-        return {std::nullopt, name + " does not match the sha256 the firmware server named; it was not kept"};
+    // Only a complete, successful reply becomes the firmware file.
+    if (std::optional<std::string> failure = why_not_kept(response, downloaded, expected, name))
+        return {std::nullopt, std::move(*failure)};
     file.commit();
     return {std::move(downloaded), {}};
 }
